Preparing an animator controller stops at the first thing wrong with it. Someone fixing a template with several mistakes has to load it again after each one, and a message such as "a state has no name" does not say which state is meant. A refused controller can also be left with some events already moved and sorted.

Report every problem the checks find in one result, first one first. Keep today's wording and add the position of the faulty entry where there is one. A refused controller should stay exactly as it was given.

`AnimatorController::Prepare` does two jobs in one walk. It validates the description, and it also rewrites it: keys are sorted, event times are clamped and sorted, the default state is filled in, and names become indices. Each check ends in a `return` with a message, so the first fault hides all the others. The comment above the function says so openly: it returns "the first problem found", and on failure "the data may be partly rewritten".

Controllers come from templates, and the template loader puts the returned text behind "animator: " in the error it throws. For the person editing the template, that text is the whole diagnosis. Three independent mistakes therefore cost three rounds of loading, although `Prepare` had everything it needed to name all three the first time.

Take a controller with a state "Idle" of length 1 whose only track has no keys, a state "Show" with duration -1, and a transition from "Idle" to "Shwo" with an exit time of 1. The present code returns "a track of state 'Idle' has no keys" and nothing more. The new code returns "a track of state 'Idle' has no keys (state 1, track 1); state 'Show' has a negative or invalid duration (state 2); transition to unknown state 'Shwo' (transition 1)".

The simplest approach would be to turn each `return` into an append and let the same loop carry on. I don't want that, because the rewriting in the loop relies on the checks having passed. `std::clamp(e.time, 0.0f, s.duration)` has undefined behaviour when the upper bound is below the lower one, so a duration of -1 must never get that far. Today the early return protects the call, and a loop that merely carried on would lose that protection.

So I separate the two jobs. `CheckState`, `CheckParameter` and `CheckTransition` take the controller by const reference and only add to a `ProblemList`. `Prepare` runs them over all the entries, checks the default state, and returns the text if there is any. Only after that does it sort, clamp and resolve indices. The rewriting half then needs no checks of its own.

The split also settles the half-rewritten data. Take a state of length 1 with events at 0.5, 3 and 2, in a controller whose default state is misspelled. The present code clamps and sorts those events to 0.5, 1 and 1 before it finds the bad default, and the original times are lost. With the new code the refusal comes before any assignment, so the times stay 0.5, 3 and 2, and a caller can correct the name and call `Prepare` again on the original data.

Listing several problems makes the vague messages worse unless they say where they apply. Two unnamed states would produce "a state has no name" twice, and two keyless tracks of one state would also read the same. I therefore append a position in parentheses, counted from 1, such as "(state 2)" or "(state 1, track 3)". For a repeated name I also give the first definition, as in "(state 3, first as state 1)", because the two entries have to be compared to fix the mistake.

The positions are another reason to leave a refused controller alone. If events were sorted before the result came back, "event 2" could mean one entry on the first call and a different one on the next. Since the checks change nothing, repeated calls on the same faulty controller give the same text, and the numbers match the order in which the entries were given.

The existing wording has to survive, because the tests look for fragments of it in the result. I keep each sentence as it stands and put the position after it. I also keep the order of the checks: states, parameters, default state, then transitions, with the same order inside each entry. The new text therefore begins with the very message that the present code would return. Problems are joined with "; ", which keeps the result on one line.

Some checks need care once an earlier fault no longer ends the walk. A condition that names an unknown parameter has no type to compare, and indexing `parameters` with -1 would be out of range, so the loop goes on to the next condition at that point. An unnamed state gets only the "no name" message and not the duplicate one, because two unnamed states are not really a repeated name. Its duration, tracks and events are still checked.

One kind of follow-on message remains. If a parameter is defined twice with different types, a condition is judged against the first definition, as the name lookup does, so a type complaint may appear beside the duplicate complaint. I accept that. The duplicate is reported earlier in the text, and guessing which definition was meant would add rules for little gain.

For a sound controller the result should not change. The sorts stay stable, the clamping still comes before the event sort, an empty `defaultState` still takes the first state's name, and an empty source is still stored as -1. A controller without states still passes even when it names a default state, so the new default check keeps the `!states.empty()` test. An empty default name is not reported either, because it is filled in afterwards.

The cost is a second pass over the entries and some short strings built for positions even when nothing is wrong. Preparation is probably a loading-time step, so I prefer the plain code to building those strings lazily. `ProblemList` keeps just the joined string, since nothing needs the problems one by one.

A test should give one controller faults in a state, a parameter and a transition, and expect all three messages in that order with their positions. Another should refuse a controller with unsorted events past the end and check that times, order, an empty `defaultState` and the transition indices are as before, and that `prepared` is still false. I would also pin that a negative duration together with events is reported safely, and that a sound controller still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed animation states on a view tree, choosing between states by parameter conditions
- * or exit times. A controller is checked and indexed once, and the code after that uses its state
+ * or exit times. A controller is first checked as a whole, so that all its problems can be reported
+ * together, and is then indexed once. The code after that uses its state
  * and parameter indices without further checks. Each update first tries a condition transition,
  * then moves the play head, firing the events it crosses and following exit-time transitions, and
  * last writes the sampled track values to the bound views. Events run outside code in mid-update,
@@ -49,6 +50,28 @@
         case ConditionOp::Less: return "<";
     }
     return "?";
+}
+
+// Gathers what is wrong with a controller, in the order found, as the one line Prepare returns.
+class ProblemList {
+public:
+    // `where` gives the position of the faulty entry, since entries may share a name or have none.
+    // It is left out for a problem that belongs to no entry.
+    void Add(const std::string& problem, const std::string& where = {}) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        if (!where.empty()) text_ += " (" + where + ")";
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Names an entry by its position in its list, counted from 1: index 1 of the tracks is "track 2".
+std::string Place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 // Maps linear progress u in 0..1 to eased progress. At u = 0.25 EaseIn gives 0.0625, EaseOut
@@ -85,12 +108,79 @@
     const float u = span > 0 ? Ease(a.easing, (t - a.time) / span) : 1;
     return a.value + (b.value - a.value) * u;
 }
+
+// The checks below only read the controller. Each goes on after a problem, so that one call of
+// Prepare reports them all.
+void CheckState(const AnimatorController& controller, std::size_t index, ProblemList& problems) {
+    const AnimationState& s = controller.states[index];
+    const std::string where = Place("state", index);
+    if (s.name.empty()) {
+        problems.Add("a state has no name", where);
+    } else if (const int first = controller.StateIndex(s.name); first != static_cast<int>(index)) {
+        // For a repeated name the lookup returns the earlier index.
+        problems.Add("state '" + s.name + "' is defined twice",
+                     where + ", first as " + Place("state", static_cast<std::size_t>(first)));
+    }
+    // The negated comparison also catches NaN, and isfinite catches infinity.
+    if (!(s.duration >= 0) || !std::isfinite(s.duration))
+        problems.Add("state '" + s.name + "' has a negative or invalid duration", where);
+    for (std::size_t i = 0; i < s.tracks.size(); ++i)
+        if (s.tracks[i].keys.empty())
+            problems.Add("a track of state '" + s.name + "' has no keys", where + ", " + Place("track", i));
+    for (std::size_t i = 0; i < s.events.size(); ++i)
+        if (s.events[i].function.empty())
+            problems.Add("an event of state '" + s.name + "' has no function", where + ", " + Place("event", i));
+}
+
+void CheckParameter(const AnimatorController& controller, std::size_t index, ProblemList& problems) {
+    const std::string& name = controller.parameters[index].name;
+    const std::string where = Place("parameter", index);
+    if (name.empty()) {
+        problems.Add("a parameter has no name", where);
+    } else if (const int first = controller.ParameterIndex(name); first != static_cast<int>(index)) {
+        problems.Add("parameter '" + name + "' is defined twice",
+                     where + ", first as " + Place("parameter", static_cast<std::size_t>(first)));
+    }
+}
+
+void CheckTransition(const AnimatorController& controller, std::size_t index, ProblemList& problems) {
+    const Transition& t = controller.transitions[index];
+    const std::string where = Place("transition", index);
+    // An empty source means "from any state", so only a name that is given has to exist.
+    if (!t.from.empty() && controller.StateIndex(t.from) < 0)
+        problems.Add("transition from unknown state '" + t.from + "'", where);
+    if (controller.StateIndex(t.to) < 0) problems.Add("transition to unknown state '" + t.to + "'", where);
+    const std::string label = "transition " + (t.from.empty() ? std::string("any") : t.from) + " -> " + t.to;
+    // An empty condition list counts as holding, so without an exit time such a transition would be
+    // taken as soon as its source state was updated.
+    if (t.conditions.empty() && !t.hasExitTime)
+        problems.Add(label + " has neither conditions nor an exit time", where);
+    if (t.hasExitTime && (!(t.exitTime >= 0) || !std::isfinite(t.exitTime)))
+        problems.Add(label + " has an invalid exit time", where);
+    for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+        const Condition& c = t.conditions[i];
+        const std::string whereCondition = where + ", " + Place("condition", i);
+        const int parameter = controller.ParameterIndex(c.parameter);
+        if (parameter < 0) {
+            problems.Add(label + " tests unknown parameter '" + c.parameter + "'", whereCondition);
+            continue;  // no type to hold the operator against
+        }
+        const bool isBool = controller.parameters[static_cast<std::size_t>(parameter)].type == ParameterType::Bool;
+        const bool boolOp = c.op == ConditionOp::IsTrue || c.op == ConditionOp::IsFalse;
+        // Bool parameters accept only the true/false tests, and the others only the comparisons with
+        // a threshold.
+        if (isBool != boolOp)
+            problems.Add(label + " compares " + (isBool ? "bool" : "int") + " parameter '" + c.parameter +
+                             "' with '" + OpName(c.op) + "'",
+                         whereCondition);
+    }
+}
 }  // namespace
 
 // ---- Controller ----
 
 int AnimatorController::StateIndex(std::string_view name) const {
-    // The first match wins; Prepare relies on this to find duplicates.
+    // The first match wins; CheckState relies on this to find duplicates.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
@@ -102,28 +192,30 @@
     return -1;
 }
 
-// Validates the controller, sorts keys and events, and turns names into indices. Returns an empty
-// string on success or the first problem found; on failure the data may be partly rewritten, but
-// prepared is not set by this call.
+// Validates the controller, then sorts keys and events and turns names into indices. Returns an
+// empty string on success, else all problems found, separated by "; ". On failure the controller is
+// left as it was, so the positions in the text match the order in which the entries were given.
 std::string AnimatorController::Prepare() {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        AnimationState& s = states[i];
-        if (s.name.empty()) return "a state has no name";
-        // For a repeated name the lookup returns the earlier index, which differs from i.
-        if (StateIndex(s.name) != static_cast<int>(i)) return "state '" + s.name + "' is defined twice";
-        // The negated comparison also catches NaN, and isfinite catches infinity.
-        if (!(s.duration >= 0) || !std::isfinite(s.duration))
-            return "state '" + s.name + "' has a negative or invalid duration";
+    ProblemList problems;
+    for (std::size_t i = 0; i < states.size(); ++i) CheckState(*this, i, problems);
+    for (std::size_t i = 0; i < parameters.size(); ++i) CheckParameter(*this, i, problems);
+    // An empty default name is no problem: the first state is taken below.
+    if (!states.empty() && !defaultState.empty() && StateIndex(defaultState) < 0)
+        problems.Add("default state '" + defaultState + "' does not exist");
+    for (std::size_t i = 0; i < transitions.size(); ++i) CheckTransition(*this, i, problems);
+    if (!problems.Empty()) return problems.Text();
+
+    // From here on the controller is sound, and nothing below can fail.
+    for (auto& s : states) {
         for (auto& t : s.tracks) {
-            if (t.keys.empty()) return "a track of state '" + s.name + "' has no keys";
             // A stable sort keeps keys of equal time in their given order, which decides the value
             // on each side of a jump.
             std::stable_sort(t.keys.begin(), t.keys.end(),
                              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
         }
         for (auto& e : s.events) {
-            if (e.function.empty()) return "an event of state '" + s.name + "' has no function";
-            // An event past the end would never be crossed; it belongs at the end.
+            // An event past the end would never be crossed; it belongs at the end. The clamp needs a
+            // duration that is not negative, which the checks have made sure of.
             e.time = std::clamp(e.time, 0.0f, s.duration);
         }
         // Sorting follows the clamping, so events moved to the end keep their given order: times
@@ -132,42 +224,14 @@
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) return "a parameter has no name";
-        if (ParameterIndex(parameters[i].name) != static_cast<int>(i))
-            return "parameter '" + parameters[i].name + "' is defined twice";
-    }
     // A controller without states passes; the default lookup then gives -1 and the animator stays
     // idle.
-    if (!states.empty()) {
-        if (defaultState.empty()) defaultState = states.front().name;
-        if (StateIndex(defaultState) < 0) return "default state '" + defaultState + "' does not exist";
-    }
+    if (!states.empty() && defaultState.empty()) defaultState = states.front().name;
     for (auto& t : transitions) {
-        // An empty source means "from any state" and is stored as -1, the same value a failed
-        // lookup returns, so the next check looks at the name too.
+        // An empty source means "from any state" and is stored as -1.
         t.fromIndex = t.from.empty() ? -1 : StateIndex(t.from);
-        if (!t.from.empty() && t.fromIndex < 0) return "transition from unknown state '" + t.from + "'";
         t.toIndex = StateIndex(t.to);
-        if (t.toIndex < 0) return "transition to unknown state '" + t.to + "'";
-        const std::string label = "transition " + (t.from.empty() ? std::string("any") : t.from) + " -> " + t.to;
-        // An empty condition list counts as holding, so without an exit time such a transition
-        // would be taken as soon as its source state was updated.
-        if (t.conditions.empty() && !t.hasExitTime)
-            return label + " has neither conditions nor an exit time";
-        if (t.hasExitTime && (!(t.exitTime >= 0) || !std::isfinite(t.exitTime)))
-            return label + " has an invalid exit time";
-        for (auto& c : t.conditions) {
-            c.parameterIndex = ParameterIndex(c.parameter);
-            if (c.parameterIndex < 0) return label + " tests unknown parameter '" + c.parameter + "'";
-            const bool isBool = parameters[static_cast<std::size_t>(c.parameterIndex)].type == ParameterType::Bool;
-            const bool boolOp = c.op == ConditionOp::IsTrue || c.op == ConditionOp::IsFalse;
-            // Bool parameters accept only the true/false tests, and the others only the
-            // comparisons with a threshold.
-            if (isBool != boolOp)
-                return label + " compares " + (isBool ? "bool" : "int") + " parameter '" + c.parameter +
-                       "' with '" + OpName(c.op) + "'";
-        }
+        for (auto& c : t.conditions) c.parameterIndex = ParameterIndex(c.parameter);
     }
     prepared = true;
     return {};
